The tone curves in `toneMap` fail on very bright light. From around 1e19 upwards, the filmic curves return NaN instead of white or their upper limit. The remaining curves that divide by the input or by its luminance do the same for an infinite channel. Each such curve should settle at the value it approaches as light grows, and ordinary input must give the results it gives today.

The filmic coefficients, the colour matrices and the luminance weights are also only described in comments. A mistyped constant that makes a curve fall or tints greys should stop the build.

The filmic curves here all have the same form: a quadratic in the input divided by another quadratic. Each one is written out by hand, and each squares its input in float. A float holds at most about 3.4e38, so the square overflows from about 1.8e19, and a little earlier where the leading coefficient is large, as 6.2 is. The numerator and the denominator then both become infinity, and their quotient is NaN.

`acesFilm` shows this clearly. With an input of 1e20 the scaled value is 6e19, and 2.51 times its square is about 9e39. That exceeds the float range, and so does the denominator. The comment beside it says the quotient tends to 2.51 / 2.43 and relies on the clamp for bright input. However, `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged instead of 1.

The simpler curve x / (1 + x) holds for every finite positive input, but an infinite input gives infinity over infinity. The luminance-based case has a related problem. An infinite channel makes the luminance infinite, so the common factor becomes 0, and infinity times 0 is NaN. The `l > 0.0f` test does not catch this, because infinity is greater than zero. In all of these cases the correct limit exists and is easy to state.

The smallest repair is to cap the input of each curve at some large number. That works for the quotients, but it leaves the same formula written out four times, each relying on a cap chosen elsewhere. It also does not suit the luminance case: capping the channels of a large finite colour changes their ratios, and keeping those ratios is the purpose of that curve. I prefer to state the common form once, as `SRationalCurve`, with six coefficients and one evaluator.

Below `kReciprocalFrom`, which is 1e16, the evaluator uses the same nested expression in the same order as today. From 1e16 on, it divides both quadratics by the square of x and works with r = 1 / x. For infinite x, r is 0 and the result is a / d, which is the limit. I choose 1e16 because its square is only 1e32, so no coefficient here can push the direct form into overflow before the switch. At that size the lower-order terms are already too small to affect the float sums.

For ordinary input this keeps the arithmetic as it is. `acesFilm` at 1 scales to 0.6, the numerator is 0.9216 and the denominator 1.3688, so both the present code and the new code give about 0.673. At 1e20 the present code gives NaN. The new code takes the reciprocal branch, gets about 1.033 and clamps it to 1. Between 1e16 and the point of overflow the last digits may differ through rounding, and I accept that because the result there is already the limit.

Some details of the coefficient sets matter for keeping those results. Where a numerator has no constant term, the set holds 0, and adding 0 changes nothing. The fit in `acesFitted` has no factor on its squared term, so its first coefficient is 1, and multiplying by 1 is exact. Its constant is subtracted today and becomes a negative coefficient, which is the same float operation. The matrix entries that are subtracted today are handled in the same way.

The curve built from the constants A to F needs its offset E / F kept outside the quotient. At infinite input it now gives (1 - E / F) divided by the curve's value at 11.2, which is about 1.29. That agrees with the existing comment that brighter input goes above 1, so I do not clamp it. The present comment also says that black maps to exactly 0. In float, D * E over D * F can round differently from E / F, so I word this more carefully and check it within a tolerance.

For the luminance case, the question is what an infinite colour should become. As the infinite channels grow together, any finite channel beside them becomes negligible. I therefore replace infinite channels with 1 and finite ones with 0, then divide by the luminance of that colour. Infinite white gives about 1 in every channel. Infinite pure red gives about 4.70 in red and 0 elsewhere, which is also what a very large finite red gives under the existing formula.

A small change of the weights would open one more way to reach an infinite luminance. With the present weights, three channels at the float maximum sum to just that maximum, but slightly larger weights would make the sum round to infinity. A mask built only from infinite channels would then be all zero and cause another division by zero. `scaledToLargest` therefore divides by the largest channel when that channel is finite. Colours whose luminance is zero, negative or NaN still return black, because the first test is written as a negated comparison.

With the coefficients held as constants, the claims made in comments can be checked by the compiler. A quotient of quadratics rises for all non-negative input when its denominator is positive and three differences of coefficient products are not negative, since those differences are the coefficients of the derivative's numerator. All four filmic sets satisfy this. I also check that the direct and reciprocal forms agree at the switch point, so that the curve has no step there. These checks cost nothing at run time.

The two matrices in `acesFitted` get the same treatment. Greys stay neutral only if each row sums to about 1. The last row of the second matrix sums to 0.99999, so the tolerance there is 1e-4 rather than the 1e-6 used for the curves. The luminance weights sum to 1, which is what takes infinite white to about 1, so they are checked too. Such a check cannot find every wrong digit, but it stops the build when an error tints greys or makes a curve fall.

I leave NaN and negative input alone. NaN fails the `x >= kReciprocalFrom` comparison and takes the direct form, so it behaves as it does now. `ToneLinear` and unknown indices still return the colour unchanged, including an infinite one, because a linear curve has no upper limit to settle at. The signature of `toneMap` stays the same, so its callers need no change. The shaders probably carry the same formulas, and whether they need the same handling of bright input still has to be checked separately.

A test should pass 1e20 and infinity in all three channels through the curves that have a limit, and expect finite results: 1 for most of them and about 1.29 for the curve with its white point at 11.2. It should also pin infinite pure red through `ToneLuminanceExponential`, and three channels at the float maximum, whose luminance is still just finite. The tests already feed greys to `toneMap`, and those expectations should hold without adjustment. Values just below and just above 1e16 would confirm that the two forms join without a step.

@@ -3,7 +3,9 @@
  * renderer's passes work with. These are free functions that keep no state between calls, so they
  * can run in any order and on any thread. Sizes come first: the tile grid made by renderSizesFor
  * is what lightsPerTileFor budgets for. toneMap dispatches to curves local to this unit, most of
- * them lifted from scalar to colour by perChannel. Degenerate input mostly gets an explicit
+ * them lifted from scalar to colour by perChannel. The filmic ones are coefficient sets that share
+ * one evaluator, which stays finite for any brightness, and their constants are checked at compile
+ * time. Degenerate input mostly gets an explicit
  * fallback, such as one tile, zero cascades or one bloom level, instead of an error.
  */
 #include "render/deferred/DeferredMath.h"
@@ -151,6 +153,100 @@
 
 // ---------------------------------------------------------------- tone curves
 
+namespace
+{
+// From this input on, the curves are evaluated in 1 / x instead of x. Its square is 1e32, well
+// inside the float range of about 3.4e38, and at that size the lower-order terms of the quadratics
+// are already lost in rounding.
+constexpr float kReciprocalFrom = 1.0e16f;
+
+// How far rounding may move a result in the compile-time checks of the curves.
+constexpr float kCurveTolerance = 1.0e-6f;
+
+constexpr bool isNearly(float value, float expected, float tolerance)
+{
+    // Two comparisons, because std::fabs is not constexpr.
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// A quotient of two quadratics, the form that the filmic curves have in common:
+// (x (a x + b) + c) / (x (d x + e) + f).
+struct SRationalCurve
+{
+    float a, b, c; // numerator, highest power first
+    float d, e, f; // denominator, highest power first
+
+    constexpr float direct(float x) const
+    {
+        return (x * (a * x + b) + c) / (x * (d * x + e) + f);
+    }
+
+    // The same quotient with both quadratics divided by x squared, as a function of r = 1 / x.
+    constexpr float reciprocal(float r) const
+    {
+        return (a + r * (b + r * c)) / (d + r * (e + r * f));
+    }
+
+    constexpr float operator()(float x) const
+    {
+        // The direct form would overflow to infinity / infinity, which is NaN. Infinite x gives
+        // r = 0 and so exactly the limit. NaN fails the comparison and stays NaN.
+        return x >= kReciprocalFrom ? reciprocal(1.0f / x) : direct(x);
+    }
+
+    // The value approached as x grows.
+    constexpr float limit() const
+    {
+        return a / d;
+    }
+
+    // True when more light never gives a darker result, for x from 0 up.
+    constexpr bool rises() const
+    {
+        // The numerator of the derivative is
+        // (a e - b d) x^2 + 2 (a f - c d) x + (b f - c e),
+        // so it is enough that none of the three coefficients is negative.
+        const bool denominatorPositive = d > 0.0f && e >= 0.0f && f > 0.0f;
+        return denominatorPositive && a * e >= b * d && a * f >= c * d && b * f >= c * e;
+    }
+
+    // True when the two forms give the same value where the evaluation switches between them.
+    constexpr bool joins() const
+    {
+        return isNearly(direct(kReciprocalFrom), reciprocal(1.0f / kReciprocalFrom), kCurveTolerance);
+    }
+
+    constexpr bool isToneCurve() const
+    {
+        return rises() && joins();
+    }
+};
+
+// A 3 x 3 colour matrix, stored by rows.
+struct SColorMatrix
+{
+    float m[3][3];
+
+    QVector3D operator*(const QVector3D& c) const
+    {
+        return QVector3D(m[0][0] * c.x() + m[0][1] * c.y() + m[0][2] * c.z(),
+                         m[1][0] * c.x() + m[1][1] * c.y() + m[1][2] * c.z(),
+                         m[2][0] * c.x() + m[2][1] * c.y() + m[2][2] * c.z());
+    }
+
+    // True when every row sums to about 1, so that equal channels stay equal. The published
+    // constants have five decimals, hence the wider tolerance.
+    constexpr bool keepsGreys() const
+    {
+        for (const auto& row : m) {
+            if (!isNearly(row[0] + row[1] + row[2], 1.0f, 1.0e-4f))
+                return false;
+        }
+        return true;
+    }
+};
+} // namespace
+
 bool isToneMap(int algorithm)
 {
     // Index 7 is a gap in the enum, so the range test stops at 6 and 8 is tested on its own.
@@ -159,13 +255,15 @@
 
 float luminance(const QVector3D& c)
 {
-    return 0.212671f * c.x() + 0.715160f * c.y() + 0.072169f * c.z();
+    constexpr float r = 0.212671f, g = 0.715160f, b = 0.072169f;
+    static_assert(isNearly(r + g + b, 1.0f, kCurveTolerance), "the luminance of a grey has to be its channel value");
+    return r * c.x() + g * c.y() + b * c.z();
 }
 
 namespace
 {
-using Curve = float (*)(float);
-
+// Curve is a plain function or an SRationalCurve.
+template <typename Curve>
 QVector3D perChannel(const QVector3D& c, Curve f)
 {
     return QVector3D(f(c.x()), f(c.y()), f(c.z()));
@@ -181,53 +279,94 @@
 float hejlDawson(float x)
 {
     x = std::max(0.0f, x - 0.004f);
-    const float y = (x * (6.2f * x + 0.5f)) / (x * (6.2f * x + 1.7f) + 0.06f);
-    return std::pow(y, 2.2f);
+    constexpr SRationalCurve curve{6.2f, 0.5f, 0.0f, 6.2f, 1.7f, 0.06f};
+    static_assert(curve.isToneCurve(), "the display-encoded curve has to rise with the light");
+    static_assert(isNearly(curve.limit(), 1.0f, kCurveTolerance), "bright input has to tend to white");
+    return std::pow(curve(x), 2.2f);
 }
 
 float acesFilm(float x)
 {
     x *= 0.6f;
+    constexpr SRationalCurve curve{2.51f, 0.03f, 0.0f, 2.43f, 0.59f, 0.14f};
+    static_assert(curve.isToneCurve(), "the film curve has to rise with the light");
+    static_assert(curve.limit() >= 1.0f, "bright input has to reach white");
     // The quotient tends to 2.51 / 2.43, slightly above 1, for bright input, hence the clamp.
-    return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f);
+    return std::clamp(curve(x), 0.0f, 1.0f);
 }
 
 float reinhard(float x)
 {
-    return x / (1.0f + x);
-}
-
-float uncharted2Curve(float x)
+    // Dividing through by x gives 1 for infinite input, where the plain quotient would be NaN.
+    return x >= kReciprocalFrom ? 1.0f / (1.0f + 1.0f / x) : x / (1.0f + x);
+}
+
+constexpr float uncharted2Curve(float x)
 {
     constexpr float A = 0.15f, B = 0.50f, C = 0.10f, D = 0.20f, E = 0.02f, F = 0.30f;
-    // At x = 0 the fraction equals E / F, so subtracting it maps black to exactly 0.
-    return ((x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F)) - E / F;
+    constexpr SRationalCurve curve{A, C * B, D * E, A, B, D * F};
+    static_assert(curve.isToneCurve(), "the curve has to rise with the light");
+    // At x = 0 the fraction equals E / F, so subtracting it maps black to 0 up to rounding.
+    static_assert(isNearly(curve(0.0f), E / F, kCurveTolerance), "black has to stay black");
+    return curve(x) - E / F;
 }
 
 float uncharted2(float x)
 {
     // Dividing by the curve at 11.2 makes that the white point; as the input is doubled, 5.6 maps
-    // to 1 and brighter input goes above it.
-    return uncharted2Curve(2.0f * x) / uncharted2Curve(11.2f);
-}
-
-float rrtAndOdtFit(float v)
-{
-    return (v * (v + 0.0245786f) - 0.000090537f) / (v * (0.983729f * v + 0.4329510f) + 0.238081f);
+    // to 1 and brighter input goes above it, up to about 1.29.
+    constexpr float white = uncharted2Curve(11.2f);
+    static_assert(white > 0.0f, "the white point has to lie above black");
+    return uncharted2Curve(2.0f * x) / white;
 }
 
 QVector3D acesFitted(const QVector3D& c)
 {
-    const QVector3D in(0.59719f * c.x() + 0.35458f * c.y() + 0.04823f * c.z(),
-                       0.07600f * c.x() + 0.90834f * c.y() + 0.01566f * c.z(),
-                       0.02840f * c.x() + 0.13383f * c.y() + 0.83777f * c.z());
-    const QVector3D f = perChannel(in, rrtAndOdtFit);
-    const QVector3D out(1.60475f * f.x() - 0.53108f * f.y() - 0.07367f * f.z(),
-                        -0.10208f * f.x() + 1.10813f * f.y() - 0.00605f * f.z(),
-                        -0.00327f * f.x() - 0.07276f * f.y() + 1.07602f * f.z());
+    constexpr SColorMatrix toCurve{{{0.59719f, 0.35458f, 0.04823f},
+                                    {0.07600f, 0.90834f, 0.01566f},
+                                    {0.02840f, 0.13383f, 0.83777f}}};
+    constexpr SColorMatrix fromCurve{{{1.60475f, -0.53108f, -0.07367f},
+                                      {-0.10208f, 1.10813f, -0.00605f},
+                                      {-0.00327f, -0.07276f, 1.07602f}}};
+    static_assert(toCurve.keepsGreys() && fromCurve.keepsGreys(), "greys have to stay neutral");
+
+    constexpr SRationalCurve curve{1.0f, 0.0245786f, -0.000090537f, 0.983729f, 0.4329510f, 0.238081f};
+    static_assert(curve.isToneCurve(), "the fitted curve has to rise with the light");
+    static_assert(curve.limit() >= 1.0f, "bright input has to reach white");
+
+    const QVector3D out = fromCurve * perChannel(toCurve * c, curve);
     // The rows of both matrices sum to about 1, keeping greys neutral, but the negative terms of
     // the second can push saturated colours outside 0..1.
     return QVector3D(std::clamp(out.x(), 0.0f, 1.0f), std::clamp(out.y(), 0.0f, 1.0f), std::clamp(out.z(), 0.0f, 1.0f));
+}
+
+// The colour divided by its largest channel, which has to be positive. Beside an infinite channel
+// every finite one is negligible, so infinite channels become 1 and finite ones 0.
+QVector3D scaledToLargest(const QVector3D& c)
+{
+    const float largest = std::max({c.x(), c.y(), c.z()});
+    if (!std::isinf(largest))
+        return c / largest;
+    const auto share = [](float v) { return std::isinf(v) ? 1.0f : 0.0f; };
+    return QVector3D(share(c.x()), share(c.y()), share(c.z()));
+}
+
+QVector3D luminanceExponential(const QVector3D& c)
+{
+    const float l = luminance(c);
+    // The test avoids dividing by zero and turns non-positive luminance black.
+    if (!(l > 0.0f))
+        return QVector3D();
+    // The luminance is infinite for an infinite channel, and can round up to infinity when all
+    // channels are near the float maximum. The exponential is 0 by then, so the result is the
+    // colour scaled to luminance 1.
+    if (std::isinf(l)) {
+        const QVector3D scaled = scaledToLargest(c);
+        return scaled / luminance(scaled);
+    }
+    // One factor scales all three channels, which keeps their ratios; luminance 1 gives about
+    // 0.63.
+    return c * ((1.0f - std::exp(-l)) / l);
 }
 } // namespace
 
@@ -246,12 +385,8 @@
         return perChannel(c, uncharted2);
     case ToneAcesFitted:
         return acesFitted(c);
-    case ToneLuminanceExponential: {
-        const float l = luminance(c);
-        // One factor scales all three channels, which keeps their ratios; luminance 1 gives about
-        // 0.63. The test avoids dividing by zero and turns non-positive luminance black.
-        return l > 0.0f ? c * ((1.0f - std::exp(-l)) / l) : QVector3D();
-    }
+    case ToneLuminanceExponential:
+        return luminanceExponential(c);
     case ToneLinear:
     default:
         return c;
